Make the onboarding tests independent of state outside them. Unless a test names a history folder, its delegate opens the standard conversation storage, so conversations stored there by another test or by the program itself can turn a first launch into that of an existing user. The two tests that set the hosted AI address also unset the variable afterwards, even if the environment had a value, and do so while the delegate still exists. By default a test should read a history of its own, and the environment should get back exactly what it had. Pin both down.

The `start()` helper builds an `AppDelegate::Configuration` from parts the fixture owns, beginning with `configuration.defaults = &defaults`. It does not set `conversationDirectory`. I know from the configuration's declaration that this field is required, and that the composition fills in the standard conversation storage folder when it is left out. So a test that passes no folder of its own opens a folder that does not belong to it.

That matters here because the first-launch check reads the first page of the history to recognise an existing user. If one conversation lies in the standard folder, a launch that the test means as a first launch completes onboarding without the guide. Every test that then waits for the guide fails for a reason that has nothing to do with its subject.

The file already knows about this hazard in one place. The test with the answering stub server creates a `QTemporaryDir` and says in its comment that the conversation stays there, out of the later first-launch checks. The test whose AI service is unreachable also starts a practice explanation, but it calls plain `start()`. Its conversation therefore goes to the standard folder if the coordinator saves it, which I think is probable but have not confirmed.

The second leak is the variable `VANTOREL_HOSTED_AI_BASE_URL`. Two tests call `qputenv` and then declare a local `Unset` struct whose destructor calls `qunsetenv`. That is right only if the variable was absent before. Suppose the environment holds "none" so that no test can reach a service: after the first of these tests the variable is gone, and later tests in the same process run with whatever the program does without it.

There is also an ordering flaw in that struct. `unset` is a local of the test body, so it is destroyed when the body returns, whereas the delegate is destroyed in `TearDown()`. In between, a live delegate sees a different address from the one it was started with. Whether anything reads the variable that late still has to be checked, but a test should not depend on the answer.

For the history I give the fixture a `QTemporaryDir` member, `historyFolder`, and let `start()` put its path into the configuration beside `defaults`. GoogleTest constructs a new fixture object for each test, so each test gets a new, empty folder. The alternative is to repeat the local folder of the stub server test wherever a conversation might be stored. That relies on every future author remembering it, and it would not protect a test from conversations that were already in the standard folder.

A default in `start()` takes nothing away from tests that want another folder. The caller's `change` function still receives the configuration afterwards, so a folder it sets replaces the fixture's. The stub server test no longer needs its own folder, and its lambda shrinks to the one line that sets `aiSettings`. Its reason for the separate folder moves to the comment on the member.

One edge case needs care. If the temporary folder cannot be created, its path is not usable, and an empty path probably counts as left out, which would silently bring the standard folder back. So `SetUp()` asserts `historyFolder.isValid()` and prints the error string. A fatal failure in `SetUp()` skips the test body, and `TearDown()` copes with that because resetting an empty `delegate` does nothing.

For the variable I write a small class, `HostedAddress`. Its constructor remembers the present value, if there is one, and sets the new one. Its destructor either puts the old value back or unsets the variable. I keep the value in a `std::optional<QByteArray>`, because `qgetenv` alone returns an empty array both for a variable that is absent and for one set to an empty value. Copying and moving are disabled, since two owners would restore twice.

The fixture holds it as an optional member, and the two tests call `hostedAddress.emplace` with the same values they set today. I prefer the member to a local guard because of the ordering flaw: a better destructor on a local would still run before `TearDown()`. Both new members are declared before `delegate`, so the folder and the address outlast the delegate even if it were destroyed only with the fixture.

I also consider clearing the variable in `SetUp()` for every test and reject it. A runner may set an address on purpose, for example to keep tests off the network, and the tests that do not mention the variable should go on seeing that value. Restoring is enough.

Take the environment value "none" and the test that uses the unreachable local address. Under the present lines the variable is that address during the body, and is unset from the end of the body onwards. Under the new lines it is that address until the fixture is destroyed, and then "none" again. If the variable was absent to begin with, both versions end with it absent, and only the moment differs.

Now take a standard folder that holds one conversation, and a test that calls plain `start()` and waits for the guide. At present the first page of the history contains that conversation, so the launch is treated as an existing user's and no guide appears. With the new default the page comes from an empty folder and the guide is shown. If a test instead saves one conversation into `historyFolder` before it starts, the page has exactly one entry, whatever the standard folder contains.

That last case is the first thing to pin down. The new test stores a recent conversation, because old history is purged when it is opened, then starts the delegate without naming a folder. It expects one entry from `historyPageLoader()` and no guide. The second new test covers the restoration in both forms: an address the environment had comes back, and a variable that was absent is absent again. It holds an outer `HostedAddress` so that the real environment survives the test too. The existing expectations stay as they are.

@@ -54,9 +54,40 @@
 constexpr uint16_t kKeyS = 1;
 constexpr uint32_t kControlShift = HotKeyBackend::kControlKey | HotKeyBackend::kShiftKey;
 
+// The hosted AI service's address in the environment for as long as this lives; afterwards the
+// environment has again what it had before, an address or none.
+class HostedAddress {
+public:
+    static constexpr const char* kVariable = "VANTOREL_HOSTED_AI_BASE_URL";
+
+    explicit HostedAddress(const QByteArray& address)
+    {
+        if (qEnvironmentVariableIsSet(kVariable))
+            m_before = qgetenv(kVariable);
+        qputenv(kVariable, address);
+    }
+    ~HostedAddress()
+    {
+        if (m_before)
+            qputenv(kVariable, *m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY_MOVE(HostedAddress)
+
+private:
+    std::optional<QByteArray> m_before;
+};
+
 // The delegate of an installed application at its first launch, on the 800 × 600 screen.
 class AppDelegateOnboardingTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without a folder the delegate would fall back on the standard conversation storage.
+        ASSERT_TRUE(historyFolder.isValid()) << historyFolder.errorString().toStdString();
+    }
+
     void TearDown() override
     {
         delegate.reset();
@@ -67,6 +98,7 @@
     {
         AppDelegate::Configuration configuration;
         configuration.defaults = &defaults;
+        configuration.conversationDirectory = historyFolder.path();
         configuration.usageReporter = std::make_unique<ProductUsageReporter>(
             defaults, [] { return QDateTime::currentDateTimeUtc(); }, QUrl("https://api.example.test/v1/product-usage"),
             "1.0.0", false);
@@ -135,6 +167,11 @@
     UserDefaults defaults {QString()};
     ShortcutSettingsStore store {defaults, ShortcutSettingsStore::kStandardStorageKey};
     InMemoryHotKeyBackend hotKeys;
+    // The test's own history: what it stores stays out of the first-launch checks of the other
+    // tests, and what the standard folder holds stays out of this one's.
+    QTemporaryDir historyFolder;
+    // Set by the tests that need a certain address; it outlives the delegate.
+    std::optional<HostedAddress> hostedAddress;
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -292,10 +329,7 @@
 // and no callout promises translation.
 TEST_F(AppDelegateOnboardingTest, ABuildWithoutAnAIServiceGoesFromRecognitionToThePin)
 {
-    qputenv("VANTOREL_HOSTED_AI_BASE_URL", "none");
-    struct Unset {
-        ~Unset() { qunsetenv("VANTOREL_HOSTED_AI_BASE_URL"); }
-    } unset;
+    hostedAddress.emplace("none");
     start();
     ASSERT_TRUE(startTour());
     CaptureSession* session = delegate->capture().session();
@@ -334,10 +368,7 @@
 TEST_F(AppDelegateOnboardingTest, ThePracticeExplainsInAConversationTheTourFollows)
 {
     // No AI service is reachable: the answer fails and the tour offers to go on.
-    qputenv("VANTOREL_HOSTED_AI_BASE_URL", "http://127.0.0.1:9/v1");
-    struct Unset {
-        ~Unset() { qunsetenv("VANTOREL_HOSTED_AI_BASE_URL"); }
-    } unset;
+    hostedAddress.emplace("http://127.0.0.1:9/v1");
     start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return delegate->conversations() != nullptr; }, TestSupport::kPatientWaitMs));
     ASSERT_TRUE(startTour());
@@ -406,12 +437,7 @@
     AISettingsStore settings(defaults, vault);
     settings.connectHosted(QStringLiteral("vt-session-token"));
     const HostedServiceForTest hostedService(delegate, server.url());
-    // A history of its own: the conversation stays there, out of the later first-launch checks.
-    QTemporaryDir history;
-    start([&](AppDelegate::Configuration& c) {
-        c.aiSettings = &settings;
-        c.conversationDirectory = history.path();
-    });
+    start([&](AppDelegate::Configuration& c) { c.aiSettings = &settings; });
     ASSERT_TRUE(QTest::qWaitFor([this] { return delegate->conversations() != nullptr; }, TestSupport::kPatientWaitMs));
     ASSERT_TRUE(startTour());
     const QPointer<CaptureSession> session = delegate->capture().session();
@@ -623,6 +649,40 @@
     }
 }
 
+// A launch that names no history folder reads the test's own: exactly the conversation stored
+// there, whatever the standard folder holds.
+TEST_F(AppDelegateOnboardingTest, ALaunchReadsTheHistoryOfItsOwnTest)
+{
+    {
+        ConversationStore earlier(historyFolder.path());
+        // Recent, so that the purge of old history at opening keeps it.
+        earlier.save(AIConversation::make(
+            QUuid::createUuid(), QStringLiteral("kept"), double(QDateTime::currentSecsSinceEpoch())));
+    }
+    start();
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return !delegate->lifecycle().hasStartupTask(); }, TestSupport::kPatientWaitMs));
+    const QList<ConversationSummary> page = QCoro::waitFor(delegate->historyPageLoader()(QString(), 10, 0));
+    EXPECT_EQ(page.size(), 1);
+    EXPECT_EQ(delegate->onboarding().firstLaunchGuide(), nullptr);
+}
+
+// A test's hosted address goes with the test: the environment has its own address again, or
+// none where it had none.
+TEST_F(AppDelegateOnboardingTest, TheEnvironmentGetsItsHostedAddressBack)
+{
+    const HostedAddress environment("from-the-environment");
+    hostedAddress.emplace("none");
+    EXPECT_EQ(qgetenv(HostedAddress::kVariable), QByteArray("none"));
+    hostedAddress.reset();
+    EXPECT_EQ(qgetenv(HostedAddress::kVariable), QByteArray("from-the-environment"));
+
+    qunsetenv(HostedAddress::kVariable);
+    hostedAddress.emplace("none");
+    hostedAddress.reset();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(HostedAddress::kVariable));
+}
+
 TEST_F(AppDelegateOnboardingTest, AnEmptyHistoryStillShowsTheGuide)
 {
     start([&](AppDelegate::Configuration& c) { c.loadHistoryPage = historyOf(0); });
